The file and folder dialogs take their starting location exactly as the caller passes it. When an absolute location points into a folder that has since been deleted, or to a drive that is no longer connected, the dialog can open somewhere unrelated, and the user has to navigate back by hand. Such a dialog should start in the nearest parent folder that still exists, or in the user's home folder when none does. The save dialog should keep the suggested file name. The open dialog should not suggest a file that is missing. Empty, relative and existing locations should behave as today.

The three methods openFileName, existingFolder and saveFileName are one-line forwards to the static QFileDialog functions, and dir goes through untouched. Nothing checks whether dir still names something on disk. That is fine while the location exists, but a starting location is often one that was valid earlier, and callers probably pass remembered or configured paths here. Such a path can go stale when a folder is renamed, a year's folder is archived or a removable drive is unplugged.

What happens then is left to Qt. As far as I know, Qt copes with a missing last component, because it treats that component as a file name inside the parent folder. When the parent is missing too, it probably falls back to the last folder visited in the process, or to the current directory of the process. Neither has any relation to what the caller asked for. The path still holds useful information, since its upper part usually exists, so I want to use that part.

The core is a small static function, nearestFolder, which cleans the path and climbs with QFileInfo::path until isDir is true. The climb ends for certain, because the parent of a root is the root itself, and I compare the two to detect that. If even the root is not there, as with a disconnected drive letter, the function returns QDir::homePath(). I considered m_dir as the last resort, because the object already holds it, but a program folder is often not writable and is rarely where a user keeps documents. Home is the safer choice, especially for saving.

The dialogs need two slightly different rules, so I put two thin functions on top of nearestFolder. The open and folder dialogs pick something that exists, so for them a missing location reduces to a folder and nothing else. The save dialog is different, because its dir may end in a suggested file name that normally does not exist yet. There I split off the last component, look for the nearest folder of the rest, and join the name back on with QDir::filePath. A single shared function would either lose the suggested name when saving or offer a missing file when opening.

Take the location "/data/2023/export" on a machine where only "/data" is left. Today openFileName and existingFolder hand "/data/2023/export" to Qt as it is, and with its parent missing too the dialog probably opens in an unrelated folder. With the new rule both pass "/data". For saving, "/data/2023/export/list.csv" is also forwarded unchanged today, while the new rule passes "/data/list.csv". The user then sees the intended file name in the closest folder that remains, and can still choose another folder before accepting.

Several inputs must come out as they went in. An empty dir counts as relative for QFileInfo, so it reaches Qt unchanged and Qt keeps its own choice of folder. The same holds for a bare name such as "list.csv", which has no folder to repair. An existing folder or an existing file is returned as given, so preselecting a real file in the open dialog still works. For saving, a new file in an existing folder, say "/data/list.csv" with "/data" present, splits and joins back to the same path.

There is one visible difference beyond the stale folders. If the open dialog is given "/data/old.csv", where "/data" exists and the file does not, Qt probably offers "old.csv" as the selected name today. The new rule passes just "/data". I think that is right, because a file dialog for opening should not suggest something that cannot be opened. In the save dialog a last component that was really meant as a folder still looks like a file name, so a caller that means a folder should end the location in a slash. In that case fileName is empty and only the folder is passed.

The interface needs no change. Platform documents an empty result as a cancelled dialog, and that remains true, because I only alter the argument that goes into the static functions, not what comes back. Captions and filters are passed on as before. The cost is a few QFileInfo queries before a modal dialog opens: one for any absolute location, and one more per folder tried when the location is missing. On an unreachable network share those queries could be slow, so that case is worth trying by hand on Windows.

Tests that use a scripted Platform do not reach this code, so a check has to run against QtPlatform with Qt's own dialogs and a temporary directory. It should remove two nested levels and confirm that the dialog starts in the surviving parent, for opening as well as for choosing a folder. For saving, it should also confirm that the suggested name survives the climb. I would pin the unchanged cases too: an existing folder, an existing file and a new file name in an existing folder.

@@ -1,7 +1,8 @@
 /*
  * Implements the Platform interface on Qt: modal message boxes titled with the program's name, the
  * standard file, folder and print dialogs, desktop URL opening and the system clock. The program
- * folder is stored once at construction and returned unchanged by programDir.
+ * folder is stored once at construction and returned unchanged by programDir. A file or folder
+ * dialog whose starting location is gone opens in the nearest folder that still exists.
  */
 #include "ui/QtPlatform.h"
 
@@ -26,6 +27,40 @@
 
 static QString boxTitle() {
     return QStringLiteral("Depotta");
+}
+
+// Climbs from path to the first folder that exists: "/data/2023/export" gives "/data" when only
+// that is left. When not even the root exists, as with a drive that is no longer connected, the
+// result is the user's home folder.
+static QString nearestFolder(const QString& path) {
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // The parent of a root is the root itself, so there is nothing left to try.
+        if (parent == folder)
+            return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
+}
+
+// The starting location of a dialog that picks something existing. An empty or relative dir is
+// left to Qt, and an existing folder or file is used as given.
+static QString startFolder(const QString& dir) {
+    const QFileInfo info(dir);
+    if (info.isRelative() || info.exists())
+        return dir;
+    return nearestFolder(dir);
+}
+
+// The starting location of a save dialog. It differs from startFolder in that the last part of a
+// missing dir is the suggested file name, which is kept: "/data/2023/list.csv" becomes
+// "/data/list.csv" when "/data/2023" is gone. A dir that ends in a slash suggests no name.
+static QString startFile(const QString& dir) {
+    const QFileInfo info(dir);
+    if (info.isRelative() || info.exists())
+        return dir;
+    return QDir(nearestFolder(info.path())).filePath(info.fileName());
 }
 
 void QtPlatform::message(QWidget* parent, const QString& text) {
@@ -68,16 +103,18 @@
 
 QString QtPlatform::openFileName(QWidget* parent, const QString& caption, const QString& dir,
                                  const QString& filter) {
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+    // A missing file is not suggested; only its nearest existing folder is used.
+    return QFileDialog::getOpenFileName(parent, caption, startFolder(dir), filter);
 }
 
 QString QtPlatform::existingFolder(QWidget* parent, const QString& caption, const QString& dir) {
-    return QFileDialog::getExistingDirectory(parent, caption, dir);
+    return QFileDialog::getExistingDirectory(parent, caption, startFolder(dir));
 }
 
 QString QtPlatform::saveFileName(QWidget* parent, const QString& caption, const QString& dir,
                                  const QString& filter) {
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    // The suggested file name stays even when its folder is gone.
+    return QFileDialog::getSaveFileName(parent, caption, startFile(dir), filter);
 }
 
 bool QtPlatform::choosePrinter(QWidget* parent, QPrinter& printer) {
